Creating a surface into a record that already holds one loses the old one. The blank and the from-file creation in Direct3D clear the record's pointers without releasing what they refer to, and the DirectDraw creation leaves the old surface in place unreleased. The lost objects stay allocated, and under Direct3D a lost render target can block a device reset. The record's old entry in the texture list and its old palette index map also survive. Re-creation should first give up the old picture, its index map and its list entry. Restores after a device loss and the result of DDReleaseSurface must stay as they are.

Both Direct3D creation paths start, when bRestore is 0, by setting m_lpSurface, m_lpSystemSurface, m_lpReserved and m_lpTexture to nullptr. For a fresh record that changes nothing, because the DTDATA has just been value-initialised. For a record that already has a picture, it throws away the only pointers through which those references could be released. The lines that follow test whether m_lpVertexBuffer is already there before making one, so the code clearly expects an existing DTDATA to come through here. The vertex buffer is handled correctly in that case and the texture is not.

The leak matters more than its size suggests. A Direct3D 9 reset needs every default-pool resource to be released first, and render-target textures live in that pool. An orphaned one can no longer be released by anyone, so a later reset would keep failing. The record's entry in g_TextureList also stays, and a successful creation probably adds the record again, so the same record would be walked twice when the device is restored.

CreateSurfaceDD has the same gap in another form. It calls DDAllocParts, fills in the descriptor and goes on towards a new surface without looking at what m_lpDD->m_lpSurface already holds. Once CreateSurface writes the new pointer over the old one, the old surface is gone for good. Its palette index map stays too, although it describes the previous picture.

Take a record first made as a blank 64 x 64 render target with texture number 5, then made again as 128 x 32. Under the present lines the 64 x 64 texture, its level surface and its system-memory copy each keep a reference that nothing points to. The list still holds the entry from number 5 when the record gets its next number. Under the new lines those three references are released, the entry for number 5 is taken out, and the pointers are null before the new texture is made. The record then appears once.

The simplest alternative is to call DDReleaseSurface at the top of each creation. That also deletes the DTDATA and releases the vertex buffer, while the creation functions already hold dt and deliberately reuse the buffer. Asking callers to release first is no better, because the functions accept a live record today and lose its contents silently. I therefore want a step between the two, which gives up the picture and keeps the parts. I call it DropPicture.

DDReleaseSurface already contains the right rules for this: which references to release, when to skip them, and how to take a record out of the texture list. I move that logic into DropPicture and let DDReleaseSurface call it, then release the vertex buffer and delete the two parts. Keeping a second copy would invite the two to drift apart. The outcome of a release is the same as now; the vertex buffer simply goes after the textures instead of between them.

The mirror link needs care. When m_lpMirrorSD is set, DDReleaseSurface releases no Direct3D reference and leaves the list alone, and I keep that condition exactly. The creation paths have always cleared the pointers of such a record too, so DropPicture sets them to nullptr outside the condition. A linked record therefore leaves creation in the same state as today, except that its old index map is freed. That map is deleted for linked records on release already, so it belongs to the record in either case.

A restore must not go through this step. With bRestore set, the record has to keep its number and its place in g_TextureList, which is probably being iterated at that moment. The Direct3D calls sit inside the existing !bRestore blocks, so that path is untouched. The list predicate also stays as it is, including its test that dwTexNum is not 0, so a fresh DTDATA with number 0 cannot match other records by number.

In CreateSurfaceDD I drop the old picture before DDAllocParts, so the result does not depend on how that function treats a part that already exists. One consequence is that the old surface also goes when lpDirectDraw is null and the function returns false. Nothing can be drawn in that state, so I accept it. In Direct3D a creation that fails later leaves the record without its old picture, as it does now, because the pointers are cleared before the new texture exists. The difference is that the references are actually given back.

Tests should create a surface twice into one record in both modes. For Direct3D they should hold an extra reference to the first texture, check that it is the last one after the second creation, and check that g_TextureList contains the record once. A record with an index map, made again as a blank surface, should end with a null m_lpPalIndex. A record with m_lpMirrorSD set should leave the other record's texture alive when it is created again. Finally, DDReleaseSurface after a re-creation should leave both part pointers null and no entry in the list.

@@ -38,6 +38,38 @@
     {
         p->Release();
         p = nullptr;
+    }
+}
+
+// The record gives up its picture, the picture's index map and its place in the texture list; its
+// parts and its vertex buffer stay. A record drawn through another one's texture has no reference
+// to give back.
+void DropPicture(DDSURFACEDATA* lpSD)
+{
+    if (DTDATA* dt = lpSD->m_lpDT)
+    {
+        if (!lpSD->m_lpMirrorSD)
+        {
+            ReleaseRef(dt->m_lpTexture);
+            ReleaseRef(dt->m_lpReserved);
+            ReleaseRef(dt->m_lpSystemSurface);
+            ReleaseRef(dt->m_lpSurface);
+            const DWORD dwTexNum = dt->m_dwTexNum;
+            std::erase_if(
+                g_TextureList, [&](DDSURFACEDATA* p)
+                { return p == lpSD || (dwTexNum != 0 && p->m_lpDT && p->m_lpDT->m_dwTexNum == dwTexNum); });
+        }
+        dt->m_lpSurface = dt->m_lpSystemSurface = nullptr;
+        dt->m_lpReserved = nullptr;
+        dt->m_lpTexture = nullptr;
+        delete[] dt->m_lpPalIndex;
+        dt->m_lpPalIndex = nullptr;
+    }
+    if (DDDATA* dd = lpSD->m_lpDD)
+    {
+        ReleaseRef(dd->m_lpSurface);
+        delete[] dd->m_lpPalIndex;
+        dd->m_lpPalIndex = nullptr;
     }
 }
 
@@ -89,10 +121,7 @@
         CopyName(lpSD->m_szFileName, "E");
         dt->m_dwMemoryType = nMemType;
         dt->m_bColorKey = bColorKey == 1;
-        dt->m_lpSurface = nullptr;
-        dt->m_lpSystemSurface = nullptr;
-        dt->m_lpReserved = nullptr;
-        dt->m_lpTexture = nullptr;
+        DropPicture(lpSD); // the record may be made again over a live one
         if (!lpShared)
         {
             dt->m_dwTexNum = lpDTCon->m_dwTexCounter++;
@@ -180,6 +209,7 @@
 
 bool CreateSurfaceDD(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nMemory)
 {
+    DropPicture(lpSD); // the record may be made again over a live one
     DDAllocParts(lpSD);
     if (!lpSD->m_lpDD || !lpDirectDraw)
         return false;
@@ -264,10 +294,7 @@
         CopyName(lpSD->m_szFileName, lpFileName);
         dt->m_dwMemoryType = nMemType;
         dt->m_bColorKey = bColorKey == 1;
-        dt->m_lpSurface = nullptr;
-        dt->m_lpSystemSurface = nullptr;
-        dt->m_lpReserved = nullptr;
-        dt->m_lpTexture = nullptr;
+        DropPicture(lpSD); // the record may be made again over a live one
         if (!lpShared)
         {
             dt->m_dwTexNum = lpDTCon->m_dwTexCounter++;
@@ -561,31 +588,16 @@
 {
     if (!lpSD)
         return;
+    DropPicture(lpSD);
     if (DTDATA* dt = lpSD->m_lpDT)
     {
         if (!lpSD->m_lpMirrorSD)
-        {
-            ReleaseRef(dt->m_lpTexture);
-            ReleaseRef(dt->m_lpReserved);
             ReleaseRef(dt->m_lpVertexBuffer);
-            ReleaseRef(dt->m_lpSystemSurface);
-            ReleaseRef(dt->m_lpSurface);
-            const DWORD dwTexNum = dt->m_dwTexNum;
-            std::erase_if(
-                g_TextureList, [&](DDSURFACEDATA* p)
-                { return p == lpSD || (dwTexNum != 0 && p->m_lpDT && p->m_lpDT->m_dwTexNum == dwTexNum); });
-        }
-        delete[] dt->m_lpPalIndex;
         delete dt;
         lpSD->m_lpDT = nullptr;
     }
-    if (DDDATA* dd = lpSD->m_lpDD)
-    {
-        ReleaseRef(dd->m_lpSurface);
-        delete[] dd->m_lpPalIndex;
-        delete dd;
-        lpSD->m_lpDD = nullptr;
-    }
+    delete lpSD->m_lpDD;
+    lpSD->m_lpDD = nullptr;
 }
 
 void DDReleaseSurfaceArray(cVector<DDSURFACEDATA>& records)
